The Podman probe cache can vouch for an executable nobody asked. If podman is replaced while `probe()` is asking, the old podman's positive answer is stored under the new one's path, time and size, and later processes trust it until podman changes again. Writing the cache is also careless: a write that fails when the file is closed still replaces the existing cache, and a failed write can leave its temporary file behind. `probe()` should keep an answer only for the podman it asked, and a failed write should leave the old cache alone. The file format and the existing functions must stay as they are.

The cache exists because asking starts Podman twice, and its promise is that a stored positive answer holds until the podman executable on PATH changes. That promise needs the fingerprint in the file to belong to the executable that gave the answer. Today nothing ties the two together. `probe()` gets its answer from `probe_uncached()`, and only afterwards does `write_probe_cache` call `podman_fingerprint()` for itself. The fingerprint therefore describes whatever is on PATH after the asking has finished.

The gap between the two lasts as long as the two Podman runs, and a package upgrade can land inside it. The wrong result does not correct itself either. `read_probe_cache` compares path, modification time and size with the podman it finds, and all three match, because they were taken from the new file. Every later process then accepts an answer that the new podman never gave, until the executable changes once more.

A concrete case makes this clear. Say /usr/bin/podman has mtime 1700000000 and size 41000000, there is no cache yet, and Podman answers that it is rootless. Before the write, an upgrade installs a file with mtime 1700000500 and size 42000000. The present code stores 1700000500 and 42000000 next to `"rootless":true`. The next process matches all three fields and returns `Runtime{"podman", true}`, although the upgraded podman may not work rootless at all.

The fix is to take the fingerprint before Podman is asked and to take it again afterwards. If the two differ, the answer is still returned to this process, since it is the best one available, but it is not stored. In the example the first fingerprint holds 1700000000 and the second holds 1700000500, so no file is written and the next process asks the new podman itself. In the ordinary case both fingerprints agree, and the same entry as today is written.

I considered storing the earlier fingerprint without looking again. That would already handle the upgrade, because the stale entry fails its comparison on the next read. However, the replacement could also happen after the first fingerprint and before Podman starts. The entry would then attach the new podman's answer to the old file, and a later return to the old package with its old modification time would make that entry match. A second look at the file costs little next to starting Podman, so I compare both ends.

`probe()` therefore needs to read and write with a fingerprint it already holds, while `read_probe_cache` and `write_probe_cache` take only a path and, for the write, a `Runtime`. The tests call both of them directly in that form, so their signatures stay. I put the real work into helpers in an unnamed namespace that take the fingerprint as an argument, and the two public functions become thin wrappers that fingerprint the podman on PATH at the time of the call, as they do now.

The same comparison is now wanted in two places: between the file and the current podman, and between the fingerprints before and after the asking. I want one definition of it, so the reader first turns the three stored fields into a `Fingerprint` and then compares whole fingerprints. A missing field or one of the wrong type gives no fingerprint, which counts as no cache, just as the `contains` and `is_number_unsigned` checks do today.

One detail of that comparison needs care. `std::filesystem::path` equality works component by component, so /usr//bin/podman and /usr/bin/podman compare equal, while the present code compares the stored string with `print->path.string()` character by character. I compare `native()` on both sides, which keeps the exact text comparison. A cache file accepted or refused today is treated the same way by the new reader.

The second weakness is in the write. The code tests the stream right after `out << doc.dump()`, but a text of roughly a hundred bytes normally just lands in the stream's buffer. The real write happens when the `ofstream` is destroyed at the end of the block, and a destructor cannot report a failure. On a full filesystem the insertion can look successful, the close fails silently, and the rename then puts an empty or cut-off file in place of the old one. The comment about a reader seeing the old file or the whole new one does not hold there.

The reader survives such a file, because parsing without exceptions yields a discarded value and the file counts as no cache. The damage is a lost old entry and further Podman runs, not a wrong answer. Still, calling `close()` explicitly and testing the stream afterwards is simple, because `ofstream::close` sets the fail bit when the final write fails. Only then is the rename attempted, so under the same full filesystem the old file stays where it is.

The early return after a failed insertion also leaves the temporary file behind, since removal happens only after a failed rename. I handle both failures in one place: if the stream has failed or the rename has set `ec`, the temporary file is removed. If the file cannot be opened at all, the function returns at once, because there is nothing of ours to clean up. The name with the pid stays as it is. All of these failures remain silent, since the cache only saves a probe.

The stored document must not move. Existing files under the runtime directory should still be read, and an older build may share the directory with a newer one. The five keys, their order and the compact `dump()` therefore stay exactly as they are. Building the text moves into its own helper, so that the write step deals only with text and a path, and both `probe()` and `write_probe_cache` produce identical files for the same inputs.

Some cases follow from the new order in `probe()`. Without a cache path it simply asks Podman, with no fingerprint taken. If no fingerprint can be taken beforehand, the cache is neither read nor written, even when a podman appears in the meantime. One limit remains: `Fingerprint::mtime` counts whole seconds, so a replacement at the same path with the same size and the same second goes unnoticed. Closing that gap would mean changing the stored format, which I do not want to do here.

A test for the race can use a fake podman script that answers true and replaces itself with a script of another size while doing so, and then check that `probe()` returns a runtime but leaves no cache file. Because `probe()` keeps its answer for the whole process, such a test needs a process of its own. The round trip through `write_probe_cache` and `read_probe_cache` should keep passing unchanged. A failed rename is easy to force by making the target a non-empty directory, after which no temporary file should remain.

@@ -1,11 +1,13 @@
 // Whether rootless Podman is usable, asked once per process. Asking starts
 // Podman twice, so a positive answer is kept in a per-user cache file until
-// the podman executable on PATH changes.
+// the podman executable on PATH changes. An answer is kept only when that
+// executable was the same before and after the asking.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,52 +60,85 @@
     return fs::path(*runtime_dir) / "kvo" / "podman-probe.json";
 }
 
-std::optional<Runtime> read_probe_cache(const fs::path& path) {
-    // The fingerprint is taken now, so a podman replaced or moved since the cache was written
-    // fails a comparison below and forces a fresh probe.
-    const auto print = podman_fingerprint();
-    if (!print) return std::nullopt;
+namespace {
+
+// Paths are compared as text: "/usr//bin/podman" and "/usr/bin/podman" differ.
+bool same_podman(const Fingerprint& a, const Fingerprint& b) {
+    return a.path.native() == b.path.native() && a.mtime == b.mtime && a.size == b.size;
+}
+
+// The podman a cache document is about; none when a field is missing or of another type.
+std::optional<Fingerprint> entry_podman(const nlohmann::json& doc) {
+    const auto path = doc.find("podman_path");
+    const auto mtime = doc.find("podman_mtime");
+    const auto size = doc.find("podman_size");
+    if (path == doc.end() || !path->is_string()) return std::nullopt;
+    if (mtime == doc.end() || !mtime->is_number_unsigned()) return std::nullopt;
+    if (size == doc.end() || !size->is_number_unsigned()) return std::nullopt;
+    return Fingerprint{path->get<std::string>(), mtime->get<std::uint64_t>(), size->get<std::uint64_t>()};
+}
+
+// The answer in the cache file, provided the file is about the podman `print` identifies.
+std::optional<Runtime> read_entry(const fs::path& path, const Fingerprint& print) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     // Parsing without exceptions: a truncated or foreign file yields a discarded value, not an
     // object, and counts as no cache.
     const auto doc = nlohmann::json::parse(in, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
-    const auto matches = [&](const char* key, std::uint64_t want) {
-        return doc.contains(key) && doc[key].is_number_unsigned() && doc[key].get<std::uint64_t>() == want;
-    };
-    if (!doc.contains("podman_path") || doc["podman_path"] != print->path.string()) return std::nullopt;
-    if (!matches("podman_mtime", print->mtime) || !matches("podman_size", print->size)) return std::nullopt;
+    const auto asked = entry_podman(doc);
+    if (!asked || !same_podman(*asked, print)) return std::nullopt;
     // Only a rootless result is accepted from the cache.
     if (!doc.contains("rootless") || doc["rootless"] != true) return std::nullopt;
     if (!doc.contains("bin") || !doc["bin"].is_string()) return std::nullopt;
     return Runtime{doc["bin"].get<std::string>(), true};
 }
 
-void write_probe_cache(const fs::path& path, const Runtime& runtime) {
-    const auto print = podman_fingerprint();
-    if (!print) return;
+// The text of a cache file that keeps `runtime` as the answer of the podman `print` identifies.
+std::string entry_text(const Runtime& runtime, const Fingerprint& print) {
+    nlohmann::ordered_json doc;
+    doc["bin"] = runtime.bin;
+    doc["podman_mtime"] = print.mtime;
+    doc["podman_path"] = print.path.string();
+    doc["podman_size"] = print.size;
+    doc["rootless"] = runtime.rootless;
+    return doc.dump();
+}
+
+// Puts `text` at `path`, creating its directory. Failures are ignored and leave the old file.
+void replace_file(const fs::path& path, std::string_view text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return;
-    nlohmann::ordered_json doc;
-    doc["bin"] = runtime.bin;
-    doc["podman_mtime"] = print->mtime;
-    doc["podman_path"] = print->path.string();
-    doc["podman_size"] = print->size;
-    doc["rootless"] = runtime.rootless;
     auto tmp = path;
     // For example, podman-probe.json becomes podman-probe.tmp.4242; the pid keeps two processes
     // from writing the same temporary file.
     tmp.replace_extension("tmp." + std::to_string(::getpid()));
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!(out << doc.dump())) return;
-    }
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return;
+    out << text;
+    // A short text may stay in the stream's buffer until the close, so the stream is tested only
+    // after it.
+    out.close();
     // The rename replaces the cache in one step, so a reader sees the old file or the whole new
-    // one; if it fails, the temporary file is removed.
-    fs::rename(tmp, path, ec);
-    if (ec) fs::remove(tmp, ec);
+    // one; if the write or the rename fails, the temporary file is removed.
+    if (out) fs::rename(tmp, path, ec);
+    if (!out || ec) fs::remove(tmp, ec);
+}
+
+}  // namespace
+
+std::optional<Runtime> read_probe_cache(const fs::path& path) {
+    // The fingerprint is taken now, so a podman replaced or moved since the cache was written
+    // differs from the one in the file and forces a fresh probe.
+    const auto print = podman_fingerprint();
+    if (!print) return std::nullopt;
+    return read_entry(path, *print);
+}
+
+// The podman on PATH now is taken to be the one that gave the answer.
+void write_probe_cache(const fs::path& path, const Runtime& runtime) {
+    if (const auto print = podman_fingerprint()) replace_file(path, entry_text(runtime, *print));
 }
 
 std::optional<Runtime> probe() {
@@ -111,12 +146,18 @@
     // its answer is reused, a negative one included.
     static const std::optional<Runtime> runtime = [] {
         const auto cache = probe_cache_path();
-        if (cache)
-            if (auto cached = read_probe_cache(*cache)) return cached;
+        if (!cache) return probe_uncached();
+        const auto before = podman_fingerprint();
+        if (before)
+            if (auto cached = read_entry(*cache, *before)) return cached;
         auto fresh = probe_uncached();
         // Only positive answers are written; after a negative one, the next process asks Podman
         // again.
-        if (fresh && cache) write_probe_cache(*cache, *fresh);
+        if (!fresh || !before) return fresh;
+        // A podman replaced during the asking may not be the one that answered, so the answer
+        // then serves this process only.
+        const auto after = podman_fingerprint();
+        if (after && same_podman(*before, *after)) replace_file(*cache, entry_text(*fresh, *before));
         return fresh;
     }();
     return runtime;
